The layout tests hold some inputs constant. `PictureRectFor` is only tried with a 600 x 343 picture, `PopupPlace` only with an image 343 high designed at (118, 114), and `KeepOnScreen` only with a 1024-pixel screen. A function that ignored one of these arguments and used the constant would still pass. Please let these inputs vary per row like the others, keep the present expectations, and cover other pictures, image heights, designed places and screen lengths. Centring should also be tried with lengths other than 600, and the popup rows with other panel sizes and text heights.

The tests of the layout functions are data-driven, but three of them feed part of the input from the test body instead of the table. `pictureRect` passes `QSize(600, 343)`, `popupPlace` passes 343 and `QPoint(118, 114)`, and `keepOnScreen` passes 1024. Whatever rows the tables hold, these arguments never change.

That is a real hole, because each of these arguments is there to influence the result. If `KeepOnScreen` compared against a literal 1024 and ignored `screenLength`, every present row would pass. The same goes for a `PopupPlace` that had 343 built in, or a `PictureRectFor` that assumed the one photograph. Such a mistake would only show with a different board picture or on a different screen.

The direct remedy is to turn the constants into columns: `picture` for the first test, `height` and `designed` for the second, `screen` for the third. I put each column where the function takes the argument, so that a row reads in the same order as the call. The present rows get the old constant as an explicit value and keep their expectations, so nothing that is checked today is lost.

The alternative is a second test function per layout function, with its own constants. That would leave the first tables as blind as they are and split each rule over two places. A few loose `QCOMPARE` calls at the end of each body would be worse still, since they would run again for every row and would carry the name of an unrelated row when they fail.

For the picture rectangle, the declaration promises the whole control when stretched, the centred natural size with `center`, and the top left otherwise. I add stretch without `center`, and a 1024 x 768 picture in the 700 x 400 control in all three modes. Centred, that picture starts at (-162, -184) and keeps its own size. With the size fixed at 600 x 343, the test could never ask for this.

Two more pictures check the two directions separately. A 320 x 201 picture gives offsets of 190 and 99.5, and the second is cut to 99. An 801 x 200 picture gives -50.5 across and 100 down, so one offset is negative and truncated toward zero while the other is positive and exact. An implementation that took a decision for both directions from the width alone would fail there.

`CentredOffset` takes both of its lengths from the table already, but its rows all use a length of 600. It is a constexpr integer division of the difference by 2, so the new expectations follow directly. A parent of 400 with a length of 343 gives 28, and a parent of 342 gives 0, because -1 / 2 truncates to 0. With 768 in 400 the difference is even and the result is -184. The second case is the closest one to the change of sign, where rounding down would give -1.

The popup rows need no new column, since width, height and text height are columns already. What they lack is variety, so I add a row that changes only the width, one that changes only the text height and the client height along with it, and one with a larger panel. For a 208 x 100 panel and 71 rows of text, the client height is 100 + 71 + 51 = 222. The status bar therefore starts at 203, the buttons at 178 and the text at 101, one row below the end of the panel.

I choose popup widths whose spare space divides evenly between the two gaps. At 200 the gaps are 7 and at 208 they are 11, so the button positions follow from the spreading rule without any question of rounding. An odd remainder would force me to guess which gap gets the extra pixel, and I do not want the table to state something that the declared behaviour does not settle.

For the popup's place, the panel moves by the parent's position minus the designed position. The present row only shows movement to the right and down. I add an image that moved up and left, where (40, 25) - (118, 114) = (-78, -89) brings a panel at (461, 200) to (383, 111). I also add an image that has not moved, where the panel stays at (461, -26), and one with a different designed place.

The other rows of that table separate the arguments. With a panel, a height of 105 must still give (555, 40), because only the movement matters. Without a panel, the same height gives 180 + 105 + 38 = 323 instead of 561, while a different designed place leaves (212, 561) as it is. Off a board image with a panel, the result is the parent's position, here (77, -9), whatever the other values are.

I deliberately do not add a row for a popup that has no panel and lies off a board image. The comment in the table says it goes to the parent's position, while the declaration's comment speaks of 38 pixels below the parent for any popup without a panel. Which of the two holds still has to be checked in the implementation, and a test should not settle it by guessing.

`KeepOnScreen` shows the effect of the change most plainly. Today a start of 900 with a length of 198 is only tried on 1024, which gives 826. With `screen` in the table, the same window stays at 900 on 1280 and comes back to 570 on 768. A function with 1024 built in would answer 826 in both cases, so both rows would catch it.

The remaining rows there cover the boundaries. A start of 571 on 768 is one pixel too far and becomes 570, and a window as long as the screen ends up at 0 from either 0 or 5. A start of 0 with a length of 2000 on 1024 gives -976, because the rule sends only a negative start to 0 and otherwise pulls the far end back. That differs from the present row with -5, so it pins exactly where the one rule gives way to the other.

@@ -15,23 +15,46 @@
   // (50, 28), with the half pixel dropped.
   void pictureRect_data() {
     QTest::addColumn<QSize>("control");
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<bool>("stretch");
     QTest::addColumn<bool>("center");
     QTest::addColumn<QRect>("expected");
     const QSize control(700, 400);
-    QTest::newRow("stretch fills the control") << control << true << true << QRect(0, 0, 700, 400);
-    QTest::newRow("centred at natural size") << control << false << true << QRect(50, 28, 600, 343);
-    QTest::newRow("neither: top left") << control << false << false << QRect(0, 0, 600, 343);
+    const QSize photo(600, 343);
+    QTest::newRow("stretch fills the control")
+        << control << photo << true << true << QRect(0, 0, 700, 400);
+    QTest::newRow("centred at natural size")
+        << control << photo << false << true << QRect(50, 28, 600, 343);
+    QTest::newRow("neither: top left") << control << photo << false << false << QRect(0, 0, 600, 343);
     // In 595 x 340 the offsets are -2.5 and -1.5, which become -2 and -1 rather than -3 and -2.
     QTest::newRow("centred in a smaller control truncates toward zero")
-        << QSize(595, 340) << false << true << QRect(-2, -1, 600, 343);
+        << QSize(595, 340) << photo << false << true << QRect(-2, -1, 600, 343);
+    QTest::newRow("stretch without center fills the control too")
+        << control << photo << true << false << QRect(0, 0, 700, 400);
+    // A picture larger than the control both ways: stretched it takes the control's size, else it
+    // keeps its own, and centred it starts at ((700 - 1024) / 2, (400 - 768) / 2) = (-162, -184).
+    const QSize large(1024, 768);
+    QTest::newRow("larger picture stretched")
+        << control << large << true << true << QRect(0, 0, 700, 400);
+    QTest::newRow("larger picture centred")
+        << control << large << false << true << QRect(-162, -184, 1024, 768);
+    QTest::newRow("larger picture at the top left")
+        << control << large << false << false << QRect(0, 0, 1024, 768);
+    // (700 - 320) / 2 = 190, and (400 - 201) / 2 = 99.5 is cut to 99.
+    QTest::newRow("smaller picture centred")
+        << control << QSize(320, 201) << false << true << QRect(190, 99, 320, 201);
+    // Each direction is centred by itself: (700 - 801) / 2 = -50.5 becomes -50, while
+    // (400 - 200) / 2 = 100.
+    QTest::newRow("picture wider but lower than the control")
+        << control << QSize(801, 200) << false << true << QRect(-50, 100, 801, 200);
   }
   void pictureRect() {
     QFETCH(QSize, control);
+    QFETCH(QSize, picture);
     QFETCH(bool, stretch);
     QFETCH(bool, center);
     QFETCH(QRect, expected);
-    QCOMPARE(PictureRectFor(control, QSize(600, 343), stretch, center), expected);
+    QCOMPARE(PictureRectFor(control, picture, stretch, center), expected);
   }
 
   void centring_data() {
@@ -43,6 +66,11 @@
     QTest::newRow("odd difference") << 701 << 600 << 50;
     QTest::newRow("five pixels narrower") << 595 << 600 << -2;
     QTest::newRow("equal") << 600 << 600 << 0;
+    // 57 / 2 = 28.5 is cut to 28.
+    QTest::newRow("another length, odd difference") << 400 << 343 << 28;
+    // -1 / 2 = -0.5 becomes 0 rather than -1.
+    QTest::newRow("one pixel narrower") << 342 << 343 << 0;
+    QTest::newRow("much narrower, even difference") << 400 << 768 << -184;
   }
   void centring() {
     QFETCH(int, parent);
@@ -76,6 +104,21 @@
     QTest::newRow("raised to the minimum height: the gap is above the text")
         << 194 << 122 << 20 << QRect(0, 103, 194, 19) << QRect(6, 78, 58, 25) << QRect(68, 78, 58, 25)
         << QRect(130, 78, 58, 25) << QRect(6, 52, 182, 20);
+    // Only the width differs from the 188 x 72 panel: the rows stay, and the gaps between the
+    // buttons grow to (200 - 12 - 3 x 58) / 2 = 7.
+    QTest::newRow("panel 200 x 72")
+        << 200 << 72 + 58 + 51 << 58 << QRect(0, 162, 200, 19) << QRect(6, 137, 58, 25)
+        << QRect(71, 137, 58, 25) << QRect(136, 137, 58, 25) << QRect(6, 73, 188, 58);
+    // A 208 x 100 panel: panel rows 0-99, text 101-171, buttons 178-202, status bar 203-221. The
+    // gaps between the buttons are (208 - 12 - 3 x 58) / 2 = 11.
+    QTest::newRow("panel 208 x 100 with a taller text")
+        << 208 << 100 + 71 + 51 << 71 << QRect(0, 203, 208, 19) << QRect(6, 178, 58, 25)
+        << QRect(75, 178, 58, 25) << QRect(144, 178, 58, 25) << QRect(6, 101, 196, 71);
+    // 19 rows more of text than in "no panel", in a window 19 rows higher: the text still starts
+    // at row 33, and what lies below it moves down by 19.
+    QTest::newRow("no panel with a taller text")
+        << 194 << 160 << 77 << QRect(0, 141, 194, 19) << QRect(6, 116, 58, 25)
+        << QRect(68, 116, 58, 25) << QRect(130, 116, 58, 25) << QRect(6, 33, 182, 77);
   }
   void popupRows() {
     QFETCH(int, cw);
@@ -96,49 +139,90 @@
 
   void popupPlace_data() {
     QTest::addColumn<QPoint>("parent");
+    QTest::addColumn<int>("height");
     QTest::addColumn<bool>("onBoard");
+    QTest::addColumn<QPoint>("designed");
     QTest::addColumn<bool>("hasPanel");
     QTest::addColumn<QPoint>("panel");
     QTest::addColumn<QPoint>("expected");
     // The panel moves by as much as the image moved from its designed place: (212, 180) - (118,
     // 114) = (94, 66), and added to (461, -26) this gives (555, 40).
     QTest::newRow("panel follows the moved image")
-        << QPoint(212, 180) << true << true << QPoint(461, -26) << QPoint(555, 40);
+        << QPoint(212, 180) << 343 << true << QPoint(118, 114) << true << QPoint(461, -26)
+        << QPoint(555, 40);
+    // (40, 25) - (118, 114) = (-78, -89), and added to (461, 200) this gives (383, 111).
+    QTest::newRow("panel follows an image moved up and left")
+        << QPoint(40, 25) << 343 << true << QPoint(118, 114) << true << QPoint(461, 200)
+        << QPoint(383, 111);
+    QTest::newRow("panel stays with an image that has not moved")
+        << QPoint(118, 114) << 343 << true << QPoint(118, 114) << true << QPoint(461, -26)
+        << QPoint(461, -26);
+    // (212, 180) - (30, 45) = (182, 135), and added to (300, -26) this gives (482, 109).
+    QTest::newRow("panel with another designed place")
+        << QPoint(212, 180) << 343 << true << QPoint(30, 45) << true << QPoint(300, -26)
+        << QPoint(482, 109);
+    QTest::newRow("panel: the image's height does not count")
+        << QPoint(212, 180) << 105 << true << QPoint(118, 114) << true << QPoint(461, -26)
+        << QPoint(555, 40);
     QTest::newRow("no panel: below the image")
-        << QPoint(212, 180) << true << false << QPoint() << QPoint(212, 561);
+        << QPoint(212, 180) << 343 << true << QPoint(118, 114) << false << QPoint() << QPoint(212, 561);
+    // 180 + 105 + 38 = 323.
+    QTest::newRow("no panel: below a shorter image")
+        << QPoint(212, 180) << 105 << true << QPoint(118, 114) << false << QPoint() << QPoint(212, 323);
+    QTest::newRow("no panel: the designed place does not count")
+        << QPoint(212, 180) << 343 << true << QPoint(30, 45) << false << QPoint() << QPoint(212, 561);
     // Off a board image the popup goes straight to the parent's position, whether or not there is
     // a panel.
     QTest::newRow("not on a board image: at the parent")
-        << QPoint(212, 180) << false << true << QPoint(461, -26) << QPoint(212, 180);
+        << QPoint(212, 180) << 343 << false << QPoint(118, 114) << true << QPoint(461, -26)
+        << QPoint(212, 180);
+    QTest::newRow("not on a board image: at another parent")
+        << QPoint(77, -9) << 105 << false << QPoint(30, 45) << true << QPoint(300, 20) << QPoint(77, -9);
   }
   void popupPlace() {
     QFETCH(QPoint, parent);
+    QFETCH(int, height);
     QFETCH(bool, onBoard);
+    QFETCH(QPoint, designed);
     QFETCH(bool, hasPanel);
     QFETCH(QPoint, panel);
     QFETCH(QPoint, expected);
-    QCOMPARE(PopupPlace(parent, 343, onBoard, QPoint(118, 114), hasPanel, panel), expected);
+    QCOMPARE(PopupPlace(parent, height, onBoard, designed, hasPanel, panel), expected);
   }
 
   void keepOnScreen_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("screen");
     QTest::addColumn<int>("expected");
-    QTest::newRow("inside") << 555 << 198 << 555;
-    QTest::newRow("negative goes to 0") << -10 << 198 << 0;
+    QTest::newRow("inside") << 555 << 198 << 1024 << 555;
+    QTest::newRow("negative goes to 0") << -10 << 198 << 1024 << 0;
     // 900 + 198 runs past 1024, so the start comes back to 1024 - 198 = 826.
-    QTest::newRow("past the edge comes back") << 900 << 198 << 1024 - 198;
-    QTest::newRow("exactly at the edge") << 1024 - 198 << 198 << 1024 - 198;
-    QTest::newRow("wider than the screen and negative: only to 0") << -5 << 2000 << 0;
+    QTest::newRow("past the edge comes back") << 900 << 198 << 1024 << 1024 - 198;
+    QTest::newRow("exactly at the edge") << 1024 - 198 << 198 << 1024 << 1024 - 198;
+    QTest::newRow("wider than the screen and negative: only to 0") << -5 << 2000 << 1024 << 0;
     // A positive start on a too-narrow screen still lines up the right edges, giving 1024 - 2000 =
     // -976, while the row above shows that a negative start goes to 0 instead.
-    QTest::newRow("wider than the screen: right edge on the screen's") << 10 << 2000 << 1024 - 2000;
+    QTest::newRow("wider than the screen: right edge on the screen's") << 10 << 2000 << 1024 << 1024 - 2000;
+    // 0 is not negative, so it is treated like a positive start.
+    QTest::newRow("wider than the screen and at 0: right edge on the screen's")
+        << 0 << 2000 << 1024 << 1024 - 2000;
+    // The window that runs past 1024 ends at 1098, which lies inside 1280; on 768 its start comes
+    // back further, to 768 - 198 = 570.
+    QTest::newRow("inside a longer screen") << 900 << 198 << 1280 << 900;
+    QTest::newRow("past the edge of a shorter screen") << 900 << 198 << 768 << 768 - 198;
+    QTest::newRow("one pixel past the edge") << 571 << 198 << 768 << 570;
+    QTest::newRow("starts beyond the screen") << 1500 << 198 << 1280 << 1280 - 198;
+    // A window as long as the screen fits only at 0.
+    QTest::newRow("as long as the screen, at 0") << 0 << 768 << 768 << 0;
+    QTest::newRow("as long as the screen, past the edge") << 5 << 768 << 768 << 0;
   }
   void keepOnScreen() {
     QFETCH(int, start);
     QFETCH(int, length);
+    QFETCH(int, screen);
     QFETCH(int, expected);
-    QCOMPARE(KeepOnScreen(start, length, 1024), expected);
+    QCOMPARE(KeepOnScreen(start, length, screen), expected);
   }
 
   // The caption only drops the '&' accelerator marks. The identifier keeps ASCII letters, digits
